The sudoku window tests prove that cancelling a paused solve leaves the board alone only for "Row excludes". A cancel at a later step, such as one that fills in solutions, could disturb the digits or the candidate colours unnoticed. After a cancel, only the Solve button is confirmed usable again, and nothing presses Reset on a cancelled board. Please cover cancelling at each named step of a solve, confirm that Clear, Solve, Reset and the puzzle list all come back afterwards, and show that Reset restores a cancelled puzzle so that it can be solved.

The cancel test ties the whole promise to one status. Its tick checks continue while `status() != "Row excludes"`, then records the texts and the candidate colours once and checks `cancelbutton`. After the solve returns, it compares the board, the marks and the status with that one name. This is a good check, but it says nothing about a cancel at "Initial data", or at one of the solution steps.

That matters because the steps do different work. Excludes colour candidates, while the solution steps probably write digits into cells. The solver's contract is that a stopped solve leaves the board as the last step left it, and that contract covers every pause point. With only "Row excludes" cancelled and compared, a solver that tidied up or ran one step too far after a later cancel would still pass here.

The natural shape is a data-driven test with one row per step name. `stepNames` already holds the statuses in order, so the rows can come from it and no second list has to be kept in step. Each row carries the step's name, so a failure says straight away which step broke.

The choice of board for each row needs care. For the exclude steps, the freshly opened board is right, because it is what the present test uses for "Row excludes". For the names ending in "Solutions" I am less sure that a fresh solve holds all of them: a solver could start a new pass as soon as it finds a digit. I would have to check that before relying on it.

A board that is already solved avoids the question. The pause test solves puzzle 1, solves it again with pause on, and compares the held statuses with `stepNames`, so that second solve holds every step. The three solution rows therefore load puzzle 1, solve it, and cancel during the second solve. Their board is already full, so they show that a cancel keeps a finished board intact, not that it keeps a half-filled one.

Two inputs show the difference. Today a tick that sees "Column excludes" is never part of the cancel test, because the solve has already been cancelled at "Row excludes". With the new rows, the "Column excludes" row continues past "Row excludes", records the board at "Column excludes", cancels, and expects the status to read "Column excludes" afterwards. The "SubSquare Solutions" row has `solvedBefore` true, so it first expects "Puzzle Solved!", then cancels the second solve at its own step and compares the 729 candidate colours with those recorded there.

The clean-up test also cancels a paused solve, with its own small tick that looks for "Initial data". The new reset case needs the same thing a third time. So I put it in one helper, `cancelAt`, which turns pause on, continues every other step, runs an optional callback once at the named step and then checks the cancel box. The callback runs before the cancel, so what it records is the held state and not the state after the stop.

The helper must also notice when the step is never held. The clean-up tick has no such guard: if "Initial data" never came up, it would simply not cancel, and only later checks might notice. `cancelAt` keeps a `reached` flag and verifies it after the solve, with the step's name as the message. A `QVERIFY2` inside a helper returns only from the helper, not from the test, but the test is still marked as failed. The cancel test also keeps its `QVERIFY(!board.isEmpty())`, which stops it before it indexes an empty list of marks.

The flag also makes the tick do nothing once the cancel is checked. The timer may fire again before the solver takes the cancel, and a second recording at that point would append another 729 colours. The present test guards against this with `board.isEmpty()`. The flag does the same job without depending on what the callback stores.

The controls are the second gap. After a cancel only button 1 is verified as enabled, and after a full solve only button 1 and `loadlist` are. While a step is held, however, the pause test requires all three buttons and the list to be disabled. A window that forgot to re-enable Clear or Reset would pass both of the final checks. A small predicate, `boardControlsAre`, covers all four controls in either direction, so the held check keeps its meaning and both final checks become stricter.

I keep the pause-time controls, such as `continue` and `slowmo`, out of that predicate. The held check still tests them itself. What they should be between solves is not settled by these checks, and a guess there could fail against a window that works correctly. For the cancelled solve I also verify `!w().solving()`, since the window documents that as true only while a solve runs.

Then comes recovery. A user who cancels will probably press Reset next, so a case of its own loads puzzle 1, cancels at "Column excludes" and presses Reset. It expects the puzzle's givens, an empty status, white editable cells and white candidates. After that it turns pause off and solves to the end. This last part shows that the cancelled solve leaves nothing behind that stops the next one.

I considered solving straight on from the cancelled board instead of resetting it. That would be a useful property, but nothing here promises that a half-finished solve can be resumed, so the test would be inventing a rule. I also leave out cancelling during slow motion. Whether such a cancel takes effect after the next mark or only at the next pause point would have to be checked first, and the expected final status depends on it.

The existing guarantees have to survive the move into the helper. "Row excludes" on the opening board remains one of the rows with all its comparisons, and the clean-up case still cancels at "Initial data" before it looks at the junk cells. The cost is seven more runs of the cancel test, each probably reopening the form, plus the reset case. None of them uses slow motion, so the extra time should be modest.

@@ -3,8 +3,9 @@
  * buttons (0 clears, 1 solves, 2 resets) and the pause, continue, cancel and slow-motion controls.
  * open() caches the cell and candidate boxes of the current form, and it must run again whenever
  * the form is reopened. solveWhile clicks Solve while a 2 ms timer plays the user's part: checking
- * continue, cancelling, typing or closing as the status passes each step. Results are read from
- * cell texts, background colours, the status label and the beep count.
+ * continue, cancelling, typing or closing as the status passes each step. cancelAt runs a paused
+ * solve up to a named step and cancels it there. Results are read from cell texts, background
+ * colours, the status label and the beep count.
  */
 #include "sudokuboards.h"
 #include "support/loopwaits.h"
@@ -105,6 +106,34 @@
     }
     // Checks the board's digits without looking at any colours.
     bool boardSolved() { return completeAndConsistent(MemoryBoard(texts())); }
+    // True when Clear, Solve, Reset and the puzzle list are all enabled, or all disabled, as asked.
+    bool boardControlsAre(bool enabled)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (button(i)->isEnabled() != enabled)
+                return false;
+        return child<QComboBox>("loadlist")->isEnabled() == enabled;
+    }
+    // Solves with pause on and continues each held step until the status reads step. There atStep()
+    // runs once, if given, and the solve is cancelled. Pause stays on.
+    void cancelAt(const QString& step, const std::function<void()>& atStep = {})
+    {
+        check("pause")->setChecked(true);
+        bool reached = false;
+        solveWhile([&] {
+            if (reached)
+                return; // cancel not yet taken by the solver
+            if (status() != step) {
+                check("continue")->setChecked(true);
+                return;
+            }
+            reached = true;
+            if (atStep)
+                atStep();
+            check("cancelbutton")->setChecked(true);
+        });
+        QVERIFY2(reached, qPrintable(step));
+    }
 
     std::array<QLineEdit*, cellCount> m_cells{};
     std::array<CandidateBox*, candidateCount> m_candidates{};
@@ -189,13 +218,9 @@
         cell(20)->setText("0"); // the clean-up emptied them before
         cell(21)->setText("a");
         cell(22)->setText(".");
-        check("pause")->setChecked(true);
         // The clean-up runs before the first held step, so by "Initial data" the junk is gone and
         // the 7 is already given and locked.
-        solveWhile([&] {
-            if (status() == "Initial data")
-                check("cancelbutton")->setChecked(true);
-        });
+        cancelAt("Initial data");
         for (int i = 20; i < 23; ++i) {
             QCOMPARE(cell(i)->text(), QString());
             QCOMPARE(back(cell(i)), white);
@@ -221,8 +246,7 @@
                 return;
             // While held, Clear, Solve, Reset and the puzzle list must be disabled, and the
             // pause-time controls enabled.
-            controlsRight = controlsRight && !button(0)->isEnabled() && !button(1)->isEnabled()
-                         && !button(2)->isEnabled() && !child<QComboBox>("loadlist")->isEnabled()
+            controlsRight = controlsRight && boardControlsAre(false)
                          && check("continue")->isEnabled() && check("cancelbutton")->isEnabled()
                          && check("slowmo")->isEnabled() && child<QLineEdit>("slowmo_factor")->isEnabled();
             if (check("continue")->isChecked())
@@ -238,37 +262,44 @@
         QCOMPARE(status(), QString("Puzzle Solved!"));
         QVERIFY(!check("continue")->isChecked());
         QVERIFY(controlsRight);
-        QVERIFY(button(1)->isEnabled());
-        QVERIFY(child<QComboBox>("loadlist")->isEnabled());
-    }
-
+        QVERIFY(boardControlsAre(true));
+    }
+
+    void cancelLeavesTheBoard_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("solvedBefore");
+        // The solution steps are cancelled on a board solved before, where the one pass holds
+        // every step; the earlier steps are cancelled on the puzzle the form opens with.
+        for (const QString& step : stepNames)
+            QTest::newRow(qPrintable(step)) << step << step.endsWith("Solutions");
+    }
     void cancelLeavesTheBoard()
     {
-        check("pause")->setChecked(true);
+        QFETCH(QString, step);
+        QFETCH(bool, solvedBefore);
+        if (solvedBefore) {
+            choosePuzzle(1);
+            button(1)->click();
+            QCOMPARE(status(), QString("Puzzle Solved!"));
+        }
         QStringList board;
         QList<QColor> marks;
-        // Every step before "Row excludes" is continued. There, the board and marks are recorded
-        // once and the solve is cancelled.
-        solveWhile([&] {
-            if (status() != "Row excludes") {
-                check("continue")->setChecked(true);
-                return;
-            }
-            if (!board.isEmpty())
-                return;
+        // The board and marks are recorded while the step is held, just before the cancel.
+        cancelAt(step, [&] {
             board = texts();
             for (int k = 0; k < candidateCount; ++k)
                 marks << candidate(k)->backColor();
-            check("cancelbutton")->setChecked(true);
         });
         QVERIFY(!board.isEmpty());
         // The cancel box is cleared again after the solve stops.
         QVERIFY(!check("cancelbutton")->isChecked());
-        QCOMPARE(status(), QString("Row excludes"));
+        QCOMPARE(status(), step);
         QCOMPARE(texts(), board);
         for (int k = 0; k < candidateCount; ++k)
             QCOMPARE(candidate(k)->backColor(), marks[k]);
-        QVERIFY(button(1)->isEnabled());
+        QVERIFY(!w().solving());
+        QVERIFY(boardControlsAre(true));
     }
 
     void resetAndClear()
@@ -295,6 +326,27 @@
         QCOMPARE(status(), QString("Puzzle Solved!"));
         for (int i = 0; i < cellCount; ++i)
             QVERIFY(!cell(i)->isReadOnly());
+    }
+
+    void resetAfterCancel()
+    {
+        choosePuzzle(1);
+        cancelAt("Column excludes");
+        button(2)->click(); // Reset
+        QCOMPARE(texts(), puzzleCells(puzzleText(1)));
+        QCOMPARE(status(), QString());
+        for (int i = 0; i < cellCount; ++i) {
+            QCOMPARE(back(cell(i)), white);
+            QVERIFY(!cell(i)->isReadOnly());
+        }
+        for (int k = 0; k < candidateCount; ++k)
+            QCOMPARE(candidate(k)->backColor(), white);
+
+        // Nothing of the cancelled solve stops the next one.
+        check("pause")->setChecked(false);
+        button(1)->click();
+        QCOMPARE(status(), QString("Puzzle Solved!"));
+        QVERIFY(boardSolved());
     }
 
     void marksShowTheirRule()
